When memory runs out inside `ListBuilder::Add`, the builder can be left inconsistent. `list()` may already contain the new item, or half of it, while the comparable text used to detect duplicates does not. A caller that catches the exception and carries on can then get the same entry twice. A failed `Add` should leave the list as it was, so that the item can be added again. An item that is not added should not cost the builder its quick duplicate check. If the list outgrows a string, the `std::length_error` should say so. Successful results stay the same.

`ListBuilder::Add` keeps two texts that must describe the same list. `list_` is what the caller reads, and `comparable_` is the delimiter, the list and the delimiter again, folded when case is ignored. The duplicate check searches `comparable_` only. As soon as the two texts disagree, `Add` makes its decisions from a list that is not the one it returns.

Today they can disagree after an exception. Each of the three branches at the end of `Add` changes `list_` first and `comparable_` second, and either step may have to allocate. If the second step throws `std::bad_alloc`, `list_` has grown and `comparable_` has not. Where the list ends with the delimiter it is worse, because `comparable_` is first shortened by `d` bytes and then extended by two appends. The two chained appends on `list_` can also fail halfway, which leaves an item without its delimiter.

A concrete case uses the delimiter ", " with case ignored. The list is "Bayern" and `comparable_` is ", bayern, ". `Add("Hessen")` takes the last branch, so `list_` becomes "Bayern, Hessen". If the append to `comparable_` now throws, that text is still ", bayern, ". A caller that catches the exception and tries again gets a hit in `hashes_`, but the confirming search for ", hessen, " finds nothing. The list becomes "Bayern, Hessen, Hessen", which is exactly the duplicate that the class exists to prevent.

The cure is to put everything that can throw before the first change to either text. I see that all three branches do the same thing in different words: the list grows by one piece, and `comparable_` takes the folded form of that piece just before its closing delimiter. The piece is the bare item for an empty list, item plus delimiter for a list that ends with the delimiter, and delimiter plus item otherwise. The folded form never has to be computed separately, because it is always a slice of `wrapped_`.

So the branches only choose `piece` and `comparable_piece`, and a single sequence after them applies both. First, `EnsureRoom` reserves space in `comparable_`. Then `list_` gets one `append`, which the standard library either completes or leaves without effect. Last comes one `insert` into `comparable_`, which fits the reserved capacity and therefore has no reason to allocate. In the example, `comparable_` has 10 bytes and the piece ", hessen" has 8, so room for 18 is secured while `list_` is still "Bayern". If that fails, a retry gives "Bayern, Hessen".

I considered copying both texts, changing the copies and swapping them in. That is the simplest way to get the guarantee, but it copies the whole list for every new item, and the builder exists to avoid work on the whole list. Catching the exception and rolling back is possible too, but it needs separate undo steps for the shortened `comparable_` and the half-extended `list_`. The price of my approach is one small temporary string for each new item, which I accept in return for a single `append` on `list_`.

`EnsureRoom` should not simply reserve the exact size. Some standard libraries may honour an exact `reserve` literally, and then each new item would copy the whole text again. I therefore ask for at least double the present capacity whenever the text has to grow, unless doubling would exceed `max_size()`. In that last case the exact need is used.

The same helper is the natural place for the length limit. When the new size would exceed `max_size()`, the string operations already throw `std::length_error`, but the message is whatever the library supplies. I keep the type and give it a text that names the list builder. Checking `comparable_` is enough, because it holds the list plus two delimiters and so reaches the limit before `list_` does.

The duplicate check also has state that changes too early. For an item that is empty or contains a delimiter byte, the present code sets `plain_` to false and clears `hashes_` before it even searches. If the item turns out to be listed already, or if a later step throws, the list is unchanged but the quick check is gone for good. With "Bayern" and "Hessen" in the list, adding "Bayern, Hessen" finds ", bayern, hessen, " in `comparable_` and returns, yet every later item needs a full search. I move that switch to the end, after the item has really gone in. Clearing the set does not throw, so the switch is safe there.

The hash of a plain item is still inserted before the texts change. If a later step fails, that hash stays in `hashes_` without an item behind it. This is harmless, because a hit is always confirmed by searching `comparable_`, so a stale hash costs one search and never a wrong answer. `wrapped_` needs no protection either, since it is assigned afresh for every item. The path for delimiters that are not `incremental_` is already sound: `AddToList` returns a new string, and `list_` changes only when that string is moved in.

Successful calls must give the same texts as before, and the list that ends with the delimiter deserves a check by hand. After "Bayern" and an empty item, the list is "Bayern, " and `comparable_` is ", bayern, , ". Adding "Hessen" today drops the last two bytes and appends "hessen, " and ", ". Inserting "hessen, " before the closing delimiter gives the same ", bayern, hessen, , ", and the list is "Bayern, Hessen, " either way. For an empty list, inserting "bayern" between the two delimiters gives exactly `wrapped_`.

The existing tests compare the builder with repeated `AddToList` calls, and that comparison should hold unchanged. A test for the new guarantee needs an allocator hook that makes the nth allocation inside `Add` fail. For each n it should check that `list()` equals its former value, then repeat the `Add` and compare the result with `AddToList`. It should cover an empty list, a list that ends with the delimiter and an ordinary one, and also an item that contains the delimiter. The length limit is impractical to reach in a test, so I would leave that to review.

@@ -1,4 +1,7 @@
 #include "addin/engine/delimited_list.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace feriant::engine {
 namespace {
@@ -26,6 +29,21 @@
 
 bool Equals(std::string_view a, std::string_view b, CaseSensitivity sensitivity) {
   return a.size() == b.size() && Comparable(a, sensitivity) == Comparable(b, sensitivity);
+}
+
+// Makes room for `extra` more bytes in `text`, so that growing it by that many afterwards
+// allocates nothing. When the room cannot be had, throws and leaves `text` as it was.
+void EnsureRoom(std::string& text, size_t extra) {
+  if (extra > text.max_size() - text.size()) {
+    throw std::length_error("ListBuilder: the list is too long for a string");
+  }
+  const size_t needed = text.size() + extra;
+  const size_t capacity = text.capacity();
+  if (needed <= capacity) return;
+  // Reserving exactly what is needed could copy the whole text for every item, so the
+  // capacity at least doubles as long as a string can be that long.
+  const size_t doubled = capacity <= text.max_size() / 2 ? 2 * capacity : needed;
+  text.reserve(std::max(needed, doubled));
 }
 
 std::string Concat(std::string_view a, std::string_view b, std::string_view c) {
@@ -86,14 +104,20 @@
     delimiter_bytes_[static_cast<unsigned char>(c)] = true;
 }
 
+// When an exception leaves this function, the list is what it was before the call and the
+// builder can be used further, also to add the same item again. For that, every step that
+// can throw comes before the first change to list_ or comparable_, or is itself a single
+// change that happens whole or not at all.
 void ListBuilder::Add(std::string_view item) {
   if (!incremental_) {
+    // AddToList returns a new text; list_ changes only once that text is complete.
     list_ = AddToList(list_, item, delimiter_, sensitivity_);
     return;
   }
   const size_t d = delimiter_.size();
   // delimiter + item + delimiter, in comparable form; its tail after the first delimiter
-  // is item + delimiter.
+  // is item + delimiter. Made anew for every item, so it does not matter what a failed
+  // call leaves in it.
   wrapped_.assign(delimiter_).append(item).append(delimiter_);
   if (sensitivity_ == CaseSensitivity::kInsensitive) FoldCaseInPlace(wrapped_);
   const std::string_view comparable_item(wrapped_.data() + d, item.size());
@@ -102,27 +126,41 @@
   for (const char c : comparable_item) {
     if (delimiter_bytes_[static_cast<unsigned char>(c)]) plain_item = false;
   }
+  bool may_be_listed = true;
   if (plain_ && plain_item) {
-    const bool is_new = hashes_.insert(std::hash<std::string_view>()(comparable_item)).second;
-    if (!is_new && comparable_.find(wrapped_) != std::string::npos) return;
+    // Should a later step throw, the hash stays behind without its item. That is harmless:
+    // a hit is always confirmed by the search below.
+    may_be_listed = !hashes_.insert(std::hash<std::string_view>()(comparable_item)).second;
+  }
+  if (may_be_listed && comparable_.find(wrapped_) != std::string::npos) return;
+
+  // The list grows by one piece at its end. Its comparable form grows by the same piece in
+  // comparable form, a part of wrapped_, just before the closing delimiter.
+  std::string piece;
+  std::string_view comparable_piece;
+  if (list_.empty()) {
+    piece = std::string(item);
+    comparable_piece = comparable_item;
+  } else if (EndsWith(list_, delimiter_, sensitivity_)) {
+    // item + delimiter: the list goes on ending with the delimiter.
+    piece = Concat(item, delimiter_, {});
+    comparable_piece = std::string_view(wrapped_).substr(d);
   } else {
+    // delimiter + item.
+    piece = Concat(delimiter_, item, {});
+    comparable_piece = std::string_view(wrapped_).substr(0, d + item.size());
+  }
+
+  // The append is the last step that can throw, and it then leaves list_ unchanged; the
+  // insertion fits in the room made before it.
+  EnsureRoom(comparable_, comparable_piece.size());
+  list_.append(piece);
+  comparable_.insert(comparable_.size() - d, comparable_piece);
+
+  // Only an item that really went in can end the plain state.
+  if (!plain_item) {
     plain_ = false;
     hashes_.clear();
-    if (comparable_.find(wrapped_) != std::string::npos) return;
-  }
-
-  if (list_.empty()) {
-    list_ = std::string(item);
-    comparable_ = wrapped_;
-  } else if (EndsWith(list_, delimiter_, sensitivity_)) {
-    // The list grows by item + delimiter; the closing delimiter moves to the end.
-    list_.append(item).append(delimiter_);
-    comparable_.resize(comparable_.size() - d);
-    comparable_.append(wrapped_, d, std::string::npos).append(wrapped_, wrapped_.size() - d, d);
-  } else {
-    // The list grows by delimiter + item; the closing delimiter stays at the end.
-    list_.append(delimiter_).append(item);
-    comparable_.append(wrapped_, d, std::string::npos);
   }
 }
 
